Preparing a long report does too much work per row. For each kept row, `ReportData` builds a `QDateTime`, runs it through a format pattern and allocates strings, just to store 18 characters. Each row handed to a writer then goes through checked element access for every value. The rule that rounds times down to the whole second also sits privately inside the segment search. Make this row work light enough for projects with very many samples. Time texts, row values and the first and last row of each segment must come out exactly as they do today.

The expensive part is the preparation of the time texts. For each entry of `m_rowIndex` the loop calls `m_rows.dateTime(...)`, formats the result with the pattern "MM-dd hh:mm:ss.zzz", converts that to Latin-1 and copies at most `kTimeTextLength` characters into `m_timeTexts`. Each row therefore pays for one conversion to local time, one reading of the pattern and at least two temporary strings. Samples arrive in time order and usually lie close together, so neighbouring rows repeat nearly all of that work.

What really needs the platform is small: how far local time is from UTC at a given moment, and which month and day a given day number is. Everything after that is integer division. I want a small helper that walks through the rows, asks Qt for those two facts only when they can have changed, and writes the remaining digits itself.

Formatting lazily in `timeText` would also be possible, but it moves the cost instead of reducing it. The report writers and the statistics both ask for time texts by row index, so a row that appears in several sections would be formatted several times. The buffer of 18 characters per row is a good arrangement; only the way it is filled is wasteful. I keep the buffer and its layout.

The risk in doing date arithmetic by hand is the clock change. I do not want to assume a fixed offset for a whole report, or even for a day. The helper works in UTC hours: on entering a new hour it takes the offset at the hour's first and last millisecond. If the two agree, that offset serves every row of the hour. If they differ, the clocks change inside that hour, and each row in it looks up its own offset. This relies on no zone making two opposite changes within one hour, which I consider safe.

I derive the offset from the date and time that `QDateTime` shows for the moment, expressed as milliseconds since 1970 in local terms, minus the moment itself. I could ask `offsetFromUtc()` instead, but that returns whole seconds and follows its own path inside Qt. The pattern formatting prints the same date and time, so an offset derived from them must lead back to the same digits. It also copes with historical zones whose offset is not a whole number of minutes.

A concrete row: at UTC+8, take local time 2024-03-05 10:10:00.022. Today the text is "03-05 10:10:00.022". In the new form the offset is 28800000 ms, the day number yields month 3 and day 5, and the remainder within the day is 36600022 ms. Dividing that gives hour 10, minute 10, second 0 and millisecond 22, so the same 18 characters are stored. The next row, a second later, needs no `QDateTime` at all.

Day boundaries need no special treatment. The local day is computed for every row and compared with the previous one, so the month and day digits are rewritten whenever midnight passes, even in the middle of a UTC hour, as happens in zones with a half-hour offset. Both remembered values start at the smallest `qint64`, which no real hour or day number reaches, so the first row always looks its values up.

Times before 1970 matter because C++ division rounds towards zero. The segment search already handles this with its private `second` lambda, which rounds down for negative values. The time helper needs the same rounding for hours and days, so I move the rule to one function, `floorDiv`, which takes the divisor. For -1 ms and a divisor of 1000 it gives -1, exactly as the lambda does.

With that function shared, the segment search becomes simpler too. It was never slow, since it bisects, but it converts a row time to seconds at every probe. A row's second lies before a given second exactly when the row's time in milliseconds lies before that second times 1000. It is therefore enough to round the two segment bounds once and compare raw row times, and then the hand-written bisection is simply `std::lower_bound` over `m_rowIndex`.

The documented boundary cases still hold. For a segment ending 10:10:00, the exclusive upper bound becomes 10:10:01.000, so a row at 10:10:00.022 is inside and one at 10:10:01.025 is outside. With the present lines the same rows compare as second 10:10:00 against 10:10:01 and second 10:10:01 against 10:10:01, with the same result. A row on a second shared by two segments still belongs to both.

The branches that fill `m_first` and `m_last` can then share one pair of appends. A segment starting after the last row gets `rows - 1` twice, and a segment without rows gets -1 twice. The present code guards the first case with `rows > 0`. That guard can go, because with no rows `rows - 1` is itself -1, which is what the last branch stores today for an empty report.

`row()` is the other piece that runs once per row. It writes through `out.values[i]` and `(*groups[g])[k]`, and the non-const `operator[]` of `QVector` checks for sharing on every element. It does so three times over, for the shown channels and for both unit groups. One function that resizes the target, takes its data pointer once and copies the chosen channels replaces all three loops. The target vectors are still reused between rows, so a writer that keeps one `Struct_ReportRow` saves allocations as before. For row values 20.1, 55.0 and 20.3 with channels 0 and 2 shown, `values` becomes 20.1 and 20.3 under both forms.

There is a limit to the gain. When rows are an hour or more apart, each one enters a new UTC hour and needs two offset lookups, where today there is one conversion plus the pattern formatting. I accept that, because such projects hold few rows for their duration, and the string allocations still disappear. Larger blocks would help them, but would weaken the argument about clock changes.

Nothing changes for callers: the signatures, the stored text length and the row ranges stay as they are. A test should compare `timeText` with the pattern formatting of `QDateTime` for rows across midnight, across a month's end, before 1970, and on both sides of a clock change in a zone that has one. The segment tests should pin the .022 and .025 cases, a segment that starts after the last row, a segment that falls in a gap, and a report with no rows.

@@ -1,15 +1,103 @@
 #include "reports/ReportData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const int kTimeTextLength = 18; // "MM-dd hh:mm:ss.zzz"
+
+// Lengths of time in milliseconds.
+const qint64 kSecond = 1000;
+const qint64 kMinute = 60 * kSecond;
+const qint64 kHour = 60 * kMinute;
+const qint64 kDay = 24 * kHour;
+
+const qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+// The quotient rounded down, for times before 1970 too.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Writes a number right-aligned into width characters, filled up with zeros.
+void putDigits(char *to, qint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Copies the values of the given channels out of one row, in the order of the channels.
+void gather(const double *values, const QVector<int> &channels, QVector<double> &out)
+{
+    out.resize(channels.size());
+    double *to = out.data();
+    for (const int channel : channels)
+        *to++ = values[channel];
+}
+
+// Writes times as "MM-dd hh:mm:ss.zzz" in local time, the same text QDateTime::toString gives.
+// Made for rows in time order: the UTC offset is looked up once per hour and the date once per
+// day, the rest is arithmetic. Times in any other order are written correctly too.
+class RowTimeWriter
+{
+public:
+    // Fills kTimeTextLength characters at to, without a terminator.
+    void write(qint64 msecs, char *to)
+    {
+        const qint64 local = msecs + offsetAt(msecs);
+        const qint64 day = floorDiv(local, kDay);
+        if (day != m_day) {
+            m_day = day;
+            const QDate date = QDate::fromJulianDay(kEpochJulianDay + day);
+            putDigits(m_text, date.month(), 2);
+            putDigits(m_text + 3, date.day(), 2);
+        }
+        const qint64 inDay = local - day * kDay;
+        putDigits(m_text + 6, inDay / kHour, 2);
+        putDigits(m_text + 9, inDay / kMinute % 60, 2);
+        putDigits(m_text + 12, inDay / kSecond % 60, 2);
+        putDigits(m_text + 15, inDay % kSecond, 3);
+        std::memcpy(to, m_text, size_t(kTimeTextLength));
+    }
+
+private:
+    // Milliseconds local time is ahead of UTC, from the date and time QDateTime shows.
+    static qint64 localOffset(qint64 msecs)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+        const qint64 day = local.date().toJulianDay() - kEpochJulianDay;
+        return day * kDay + local.time().msecsSinceStartOfDay() - msecs;
+    }
+
+    // One offset serves a whole UTC hour when it is the same at both ends of the hour. In an
+    // hour in which the clocks change, every time is looked up by itself.
+    qint64 offsetAt(qint64 msecs)
+    {
+        const qint64 hour = floorDiv(msecs, kHour);
+        if (hour != m_hour) {
+            m_hour = hour;
+            m_offset = localOffset(hour * kHour);
+            m_steady = m_offset == localOffset((hour + 1) * kHour - 1);
+        }
+        return m_steady ? m_offset : localOffset(msecs);
+    }
+
+    qint64 m_hour = std::numeric_limits<qint64>::min(); // UTC hour of m_offset; none yet
+    qint64 m_offset = 0;
+    bool m_steady = false;
+    qint64 m_day = std::numeric_limits<qint64>::min();  // local day of the date in m_text; none yet
+    char m_text[kTimeTextLength + 1] = "00-00 00:00:00.000";
+};
 
 } // namespace
 
@@ -87,7 +175,7 @@
 }
 
 // A row whose value count differs from the project's channel count cannot be placed in the
-// channel columns; it is left out of the report.
+// channel columns; it is left out of the report. The time texts of the rows kept are made here.
 void ReportData::KeepCompleteRows()
 {
     const int channels = m_project.CHName.size();
@@ -109,10 +197,12 @@
                              << "channels; the first at"
                              << QDateTime::fromMSecsSinceEpoch(firstLeftOut).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     }
-    m_timeTexts.assign(m_rowIndex.size() * kTimeTextLength, ' ');
-    for (size_t i = 0; i < m_rowIndex.size(); ++i) {
-        const QByteArray time = m_rows.dateTime(m_rowIndex[i]).toString(QStringLiteral("MM-dd hh:mm:ss.zzz")).toLatin1();
-        std::memcpy(m_timeTexts.data() + i * kTimeTextLength, time.constData(), size_t(qMin(int(kTimeTextLength), time.size())));
+    m_timeTexts.resize(m_rowIndex.size() * kTimeTextLength);
+    RowTimeWriter writer;
+    char *to = m_timeTexts.data();
+    for (const int r : m_rowIndex) {
+        writer.write(m_rows.time(r), to);
+        to += kTimeTextLength;
     }
 }
 
@@ -139,35 +229,24 @@
     m_first.clear();
     m_last.clear();
     const int rows = rowCount();
-    const auto second = [](qint64 msecs) { return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000); };
-    const auto rowSecond = [this, &second](int row) { return second(m_rows.time(m_rowIndex[size_t(row)])); };
-    // The first report row whose second is not before the given one.
-    const auto firstFrom = [&](qint64 seconds) {
-        int low = 0, high = rows;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (rowSecond(middle) < seconds)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+    // The first report row whose time is not before the given one, in milliseconds. With a whole
+    // second given, that is the first row whose second is not before it.
+    const auto firstFrom = [this](qint64 msecs) {
+        const auto found = std::lower_bound(m_rowIndex.cbegin(), m_rowIndex.cend(), msecs,
+                                            [this](int row, qint64 bound) { return m_rows.time(row) < bound; });
+        return int(found - m_rowIndex.cbegin());
     };
     for (int s = 0; s < starts.size(); ++s) {
-        const qint64 start = second(starts.at(s).toMSecsSinceEpoch());
-        const qint64 end = second(ends.at(s).toMSecsSinceEpoch());
-        const int first = firstFrom(start);
-        const int last = firstFrom(end + 1) - 1;
-        if (first == rows && rows > 0) {
-            m_first.append(rows - 1);
-            m_last.append(rows - 1);
-        } else if (first <= last) {
-            m_first.append(first);
-            m_last.append(last);
-        } else {
-            m_first.append(-1);
-            m_last.append(-1);
-        }
+        const qint64 start = floorDiv(starts.at(s).toMSecsSinceEpoch(), kSecond);
+        const qint64 end = floorDiv(ends.at(s).toMSecsSinceEpoch(), kSecond);
+        int first = firstFrom(start * kSecond);
+        int last = firstFrom((end + 1) * kSecond) - 1;
+        if (first == rows)
+            first = last = rows - 1; // -1 when the report has no row at all
+        else if (first > last)
+            first = last = -1;
+        m_first.append(first);
+        m_last.append(last);
     }
 }
 
@@ -213,15 +292,9 @@
 {
     out.time = timeText(index);
     const double *values = m_rows.rowValues(m_rowIndex[size_t(index)]);
-    out.values.resize(m_channels.size());
-    for (int i = 0; i < m_channels.size(); ++i)
-        out.values[i] = values[m_channels.at(i)];
-    QVector<double> *groups[2] = {&out.group1Values, &out.group2Values};
-    for (int g = 0; g < 2; ++g) {
-        groups[g]->resize(m_groupChannels[g].size());
-        for (int k = 0; k < m_groupChannels[g].size(); ++k)
-            (*groups[g])[k] = values[m_groupChannels[g].at(k)];
-    }
+    gather(values, m_channels, out.values);
+    gather(values, m_groupChannels[0], out.group1Values);
+    gather(values, m_groupChannels[1], out.group2Values);
 }
 
 QString ReportData::timeText(int index) const
